With bounce enabled, a drag can pull the inner container out past an edge of the view, and the scroll bars handle this badly. The bar keeps its full length and slides beyond the corner distance it normally keeps, so part of it can leave the view. While the container is past an edge, the bar should stay within its usual bounds, resting against the end that was reached and getting shorter the further the container is pulled, without vanishing. It should recover as the container springs back. Bars for a container within its range must look exactly as they do now.

The loop over the two axes works out three things for each bar: the length of the track, the length of the bar on it, and `scrolled`, the share of the scrollable distance already covered. From these it derives `start`, the bar's lower or left end. The arithmetic assumes that `scrolled` lies between 0 and 1. That holds for a container within its range, but nothing in these lines enforces it.

With bounce, the assumption fails. `ScrollMotion` says that a drag past an edge moves the content less and less but still moves it out, and that the content springs back on release. For as long as that lasts, the container's position lies outside the range between `minPosition()` and zero, so `scrolled` becomes negative or exceeds 1. The track length and the bar length do not depend on the position, so the whole excess goes into `start`.

The example already in the comments shows the effect. With a view of 300, a container of 1000 and a margin of 20, the track is 260 and the bar is 78 long. At the top, y is -700, `start` is 202 and the bar's upper end is at 280. If the container is pulled 100 further, to y = -800, `scrolled` is -1/7 and `start` becomes 20 + 182 * 8/7 = 228. The bar is still 78 long, so its upper end is at 306, which is 6 beyond the view's own edge.

The bottom mirrors this. At y = 100, `scrolled` is 8/7, and `start` is 20 - 26 = -6, so the bar begins below the view. The horizontal bar has the same fault through `-position.x / (whole - view)`: at x = 100 with the same sizes, it also starts at -6. One remedy should therefore cover both axes and both ends, instead of a special case for the top.

Clamping `scrolled` to 0..1 is the smallest repair, and it does keep the bar on its track. However, the bar would then stand still at full length during the whole pull, and the user would lose the only sign in the bar that the content has gone past its edge. Shortening the bar keeps that sign, and it is also accurate: when 100 of a 300 view shows no content, only 200 of the container is in view.

So I scale the bar's normal length by the part of the view that the container still covers, `1 - pulled() / view`. For the pull of 100, that gives 78 * 2/3 = 52. With `scrolled` held at 0, `start` is 20 + 208 = 228 and the upper end is back at 280. The lower end is at 228 in both the present and the new calculation, so the inner end of the bar keeps following the content as it does today, while the outer end stops at the track's end.

Another option is to cut the overhanging piece off the slid bar. For a bar whose length is the true share of the container, this gives the same 52. It works poorly for very long content, where the bar is held at twice its width. With a view of 300 over a container of 100000 and a width of 4, the bar is 8 long, and a pull of 100 slides it by only about 0.25, so cutting would be invisible. Scaling takes that bar to about 5.3, which means that the pull shows equally well whatever the content's length.

The squeezed bar needs a lower limit of its own. If I kept the limit of two widths, a bar already at that limit could not shorten at all. I use one width instead, again capped by the track, so that the bar ends as a small square. A pull of 290 in the 300 view would leave 2.6 of the 78 and is therefore held at 4. The same limit covers a pull as large as the view or larger, where the scale factor is zero or negative.

The calculation reads best if both axes look alike, so I put it in a small struct, `BarAxis`, in the unnamed namespace. It holds the view's size, the container's size and an offset measured from the edge where the content starts. For the vertical axis, the offset is `position.y - low.y`, and for the horizontal axis it is `-position.x`. Both are 0 at the start and `whole - view` at the end, so one expression gives the pull at either end. This needs no declaration in the class, and the header stays as it is.

Results within the range have to stay exact, not merely close, because tests may compare bar sizes and positions directly. When nothing is pulled, `pulled()` is 0, the factor is exactly 1, and the length is the same maximum of the same two terms as before. The lower limit of one width cannot exceed the old one of two widths. The quotient in `scrolled()` uses the same operands as today, and the formula for `start` does not change. For this reason I scale by `1 - pulled() / view` and do not multiply by the covered size and then divide, which could round differently.

The division by the view's size is new, so the guard matters more than before. The present condition already requires `whole > view && view > 0`. I move that test into `scrolls()` and keep it in `shown`, before any of the other values are asked for. A container no larger than the view still has no bar on that axis, even if bounce lets it be pulled. That is today's behaviour, and there is no scrolled share to show in that case.

The transition at the edge is smooth. Just past the edge the pull is close to zero, so the length starts from its normal value and shrinks continuously, and the spring back runs through the same values in reverse. No state has to be remembered, because each call works from the container's current position. A spring, a drag and any other motion that takes the container out of range therefore get the same treatment.

Callers should notice nothing beyond the look of the bars during a pull. The list view sets the container's size and the benchmark moves the container through `setInnerContainerPosition`, which is documented to keep it within the view's bounds. Neither depends on how a bar is drawn. Views without bounce never have a container past its edge during a drag, so their bars do not change either.

A test has to enable bounce and drag with a touch, since the position setter will not leave the range. It should read the container's actual position after the drag, because the resistance makes it differ from the finger's travel. It can then check that the bar's outer end is still at the corner distance, that its length matches the pull, and that it is never shorter than its width on a track that allows this. The same checks belong at the opposite edge and on the horizontal axis. A last check should compare a bar at y = -700 with the known values of 202 and 78.

@@ -18,6 +18,43 @@
 
 // How far a touch on a child must travel before it drags the view instead of pressing the child.
 constexpr float kChildFocusCancelOffset = 5.0f;
+
+// The least length of a scroll bar, in bar widths: while the container lies within its range, and
+// while it is out past an edge and the bar is squeezed.
+constexpr float kBarMinLength = 2.0f;
+constexpr float kSqueezedBarMinLength = 1.0f;
+
+// One axis of the view as its scroll bar shows it. The offset counts from the edge where the
+// content starts: the top on y, the left on x.
+struct BarAxis {
+    float view;    // the view's size along the axis
+    float whole;   // the container's size along the axis
+    float offset;  // 0 at the start, range() at the end, outside of these past an edge
+
+    // Whether there is anything to scroll. The functions below divide by view, whole and range(),
+    // so they are only for an axis that scrolls.
+    bool scrolls() const { return whole > view && view > 0; }
+
+    float range() const { return whole - view; }
+
+    // How far the container is out past an edge, at either end; 0 within its range.
+    float pulled() const { return std::max(0.0f, std::max(-offset, offset - range())); }
+
+    // The share of the range that is scrolled, held at 0 or 1 past an edge.
+    float scrolled() const { return std::max(0.0f, std::min(1.0f, offset / range())); }
+
+    // The length of a bar of the given width on the track.
+    float barLength(float track, float width) const {
+        // Very long content would shrink the bar to nothing, so it keeps a least length, unless
+        // the track itself is shorter.
+        const float full = std::max(std::min(track, width * kBarMinLength), track * view / whole);
+        // Past an edge the container covers only part of the view, and the bar shrinks to the
+        // same part. Its least length is smaller here, so that the shortest bar still gives way.
+        // Within the range the factor is exactly 1 and the length stays as it is.
+        const float covered = 1.0f - pulled() / view;
+        return std::max(std::min(track, width * kSqueezedBarMinLength), full * covered);
+    }
+};
 
 } // namespace
 
@@ -401,15 +438,19 @@
     // first moves or is touched.
     const bool awake = !_scrollBarAutoHideEnabled || _scrollBarsIdle < _scrollBarAutoHideTime;
     const Size inner = _innerContainer->getContentSize();
+    const Vec2 low = minPosition();
+    // Vertical first, like _scrollBars. The top shows at the lowest y and the left at x = 0, so
+    // the offset grows with y and against x.
+    const BarAxis spans[2] = {{_contentSize.height, inner.height, position.y - low.y},
+                              {_contentSize.width, inner.width, -position.x}};
     const bool axes[2] = {_direction == Direction::VERTICAL || _direction == Direction::BOTH,
                           _direction == Direction::HORIZONTAL || _direction == Direction::BOTH};
     for (int axis = 0; axis < 2; ++axis) {
         const bool vertical = axis == 0;
-        const float view = vertical ? _contentSize.height : _contentSize.width;
-        const float whole = vertical ? inner.height : inner.width;
-        // These conditions also protect the arithmetic below: whole is above zero and whole - view
-        // is positive, so neither division can be by zero.
-        const bool shown = _scrollBarEnabled && awake && axes[axis] && whole > view && view > 0;
+        const BarAxis& along = spans[axis];
+        // The test for scrolls also protects the arithmetic below: the view's size, the
+        // container's and their difference are all above zero, so no division can be by zero.
+        const bool shown = _scrollBarEnabled && awake && axes[axis] && along.scrolls();
         // A reference to the array's slot, so that a bar created below is kept for later frames.
         LayerColor*& bar = _scrollBars[axis];
         if (!shown) {
@@ -426,18 +467,19 @@
             addProtectedChild(bar, 100);
         }
         // The bar runs along a track that keeps the corner distance from both ends; its length
-        // is the share of the container in view, its place the share scrolled.
+        // is the share of the container in view, its place the share scrolled. While the container
+        // is out past an edge, the bar stays on the track, squeezed against that end.
         const Vec2 corner = vertical ? _scrollBarPositionVertical : _scrollBarPositionHorizontal;
         const float margin = vertical ? corner.y : corner.x;
-        const float track = std::max(0.0f, view - 2 * margin);
+        const float track = std::max(0.0f, along.view - 2 * margin);
         // With a view of 300, a container of 1000 and a margin of 20, the track is 260 and the bar
-        // 78 long. Very long content would shrink it to nothing, so it keeps at least twice its
-        // width, unless the track itself is shorter.
-        const float length = std::max(std::min(track, _scrollBarWidth * 2), track * view / whole);
-        const float scrolled = vertical ? (position.y - minPosition().y) / (whole - view) : -position.x / (whole - view);
+        // 78 long. With the container 100 past an edge, two thirds of that are left: 52.
+        const float length = along.barLength(track, _scrollBarWidth);
+        const float scrolled = along.scrolled();
         // The vertical share is 0 at the top, but y grows upwards, so it is inverted. In the
         // example above, the top gives 20 + 182 = 202, which puts the bar's upper end at 280, 20
-        // below the view's edge; the bottom gives 20.
+        // below the view's edge; the bottom gives 20. At 100 past the top it is 20 + 208 = 228,
+        // and the upper end of the shorter bar is still at 280.
         const float start = margin + (track - length) * (vertical ? 1.0f - scrolled : scrolled);
         bar->setVisible(true);
         // Applied on each visit that shows the bar, which is why the colour, opacity and width
